The printing tests judge whatever page the printer holds last, without checking that the print under test wrote it. If a print silently writes nothing, an earlier page with a good drawing stands in for it and the test can still pass. The section test, for one, would compare a page with itself. Every page judged for its ink, margins or scales should be the page that its own print produced, and a print that writes no page should fail and say so. Please also cover that pages already printed read back from the PDF the same after later prints in another orientation.

The tests here follow one pattern: they drive the program to print, then look at the result. The weak step is the second one. In the fixture, LastPage asks the printer for PageCount, checks only that it is above zero, saves every page to a PDF and reads back page n. Nothing ties n to the print that the test has just asked for. The printer keeps its printed pages until ClearPages is called, so once a single page exists, the check that n is above zero can never fail again.

The section test shows the consequence most clearly. In portrait, File > Print writes page 1 and the preview's print should write page 2. Suppose the preview's print writes nothing. PageCount stays 1, LastPage reads page 1 a second time, and ExpectDrawing accepts it because it accepted the same page a moment earlier. The comparison of across over down then sets page 1 against itself, finds a difference of 0 and passes. The test that exists to compare two ways of printing would have looked at only one.

The test with the history of earlier previews has the same hole. Several of its histories are described as printing before the plan does, so a page with a perfectly good drawing is probably already there when the plan's turn comes. A plan that prints nothing would be judged by the page of the history. That is unfortunate, because the test is about what earlier previews do to the next print. The Print 3D view test is exposed in its landscape round, where the portrait page is waiting.

The pixel readers share the assumption. Measure and MarginsOfInk both take page from pr.PageCount() and the width and height from the printer's present set-up. On a stale page, the number and the size may not even belong together: in the plan sheet test the rounds go landscape, portrait, landscape, so a missing third page would have the portrait page scanned with landscape dimensions. What PagePixel gives outside a page's bitmap is not something a measurement should rest on.

Not every test is equally blind. TheSameDrawingPrintedTwiceKeepsTheChosenScale already ends with an expectation that PageCount is 2, which catches a missing second page. The section sheet test listens to the texts sent to the page during each print, so a silent print probably fails there for lack of scale texts. I want that protection stated once and applied wherever a page is read, with a message that names the cause instead of a puzzling mismatch of numbers.

The approach is to make the print itself the source of the page. A small value, Sheet, holds the page number and its size in dots, and SheetFrom runs a print passed as a function and returns the Sheet. It reads PageCount before and after, expects the count to have grown, and records the size right after the print. When the count has not grown it fails with "the print wrote no page" and returns an empty Sheet whose page is 0. The readers then take a Sheet, so there is no longer a way to ask them for whatever happens to be last.

With the section example, the preview's silent print now gives 1 before and 1 after. The expectation that 1 is greater than 1 fails, and InkOn returns an empty ink for page 0 without opening the PDF. When the print does work, the count goes from 1 to 2, the Sheet carries page 2, and the comparison runs on pages 1 and 2 exactly as it does today.

I considered calling ClearPages before each print, which would make the existing check above zero meaningful. It would also throw away the pages of the session, and the expectation of 2 pages in the repeated-print test would have to be weakened or reworked. Adding a count check beside each call is the other obvious option, but it is easy to forget in the next test. Putting the count inside Site's printing methods does not fit either: one test prints and answers No on purpose, and Site does not own the test's printer.

I expect the count to grow and do not demand exactly one new page. For the plan's preview the existing total of 2 shows one page per print, but I do not want to state that for every road when these tests do not otherwise depend on it. The returned page is the last one written, which is the page LastPage picks today after a successful print, so no existing measurement moves.

SheetFrom also expects DocumentOpen to be false afterwards. A document left open would make the next change of orientation or paper raise error 5, far from the print that caused it. The tests already change the set-up between prints, so a closed document is something they silently require.

Recording the size in the Sheet matters for pages read later. Immediately after a print, the size from the printer is the size that Measure and MarginsOfInk use now, so today's results are the same. After the printer has been turned or given A3, the Sheet still describes the page that was printed. For an empty Sheet, Measure returns a Ruler with its zeros and MarginsOfInk returns margins of -1. Neither can satisfy the checks that follow, so a missing page cannot slip through there either.

The tests themselves change only in where they get their page. Each print goes inside the function handed to SheetFrom or InkFrom, and the variables filled by the preview script, such as status, note and the two pane scales, stay outside so they are still available afterwards. All bounds remain as they are: 0.004 for the share, 1 % for the ruler, 8 mm for the margins. The assertion on the chosen scale text now runs after the ink is read, which does not alter what it checks.

Once pages are addressed by number, one more property becomes worth pinning down: a page already printed should not change when others follow. The new case prints the plan through File > Print and through the preview, portrait and then landscape, and finishes with the 3D view, which makes five prints. It keeps each Sheet with its ink, then reads all of them again from the final PDF and expects share, across and down to agree within 1e-9. If the PDF lost a page or changed the order, a portrait plan would be compared with some other page and the numbers would be very unlikely to agree.

In that case I put the 3D view last on purpose, because showing it changes the state of the program window, and whether the plan's commands behave the same with it open is a separate question. I also call ResetSharedPageScale at the start of each orientation, as the section test does, so that the pages do not depend on a kept scale. The case asks for ink above 0.004 on every page, the share that the other tests already require, because two white pages would otherwise agree perfectly and prove nothing.

@@ -57,6 +57,26 @@
   platform::HostPrinter& Open(const platform::PrinterInfo&) override { return printer; }
   platform::HeadlessPrinter printer;
 };
+
+// A printed page: its number and its size in dots when it was printed (the printer may
+// have been turned or given another paper since).
+struct Sheet {
+  int page = 0;  // 1-based; 0 when nothing was printed
+  int width = 0, height = 0;
+};
+
+// Runs `print` and gives the sheet it wrote, the last one when it wrote several. A print
+// that writes none fails the test and gives an empty sheet: a page printed before never
+// stands in for the missing one.
+Sheet SheetFrom(const platform::HeadlessPrinter& pr, const std::function<void()>& print) {
+  const int before = pr.PageCount();
+  print();
+  const int page = pr.PageCount();
+  EXPECT_GT(page, before) << "the print wrote no page";
+  EXPECT_FALSE(pr.DocumentOpen()) << "the print left its document open";
+  if (page <= before) return {};
+  return {page, pr.PageWidthPixels(), pr.PageHeightPixels()};
+}
 
 constexpr double kGridE = 1512000, kGridN = 5034000;     // a national-grid origin
 constexpr double kOtherE = 2603150, kOtherN = 1201480;  // another one
@@ -155,14 +175,15 @@
   void SetUp() override {
     if (!test::HavePdfToPpm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   }
-  // The last printed page, through the PDF the printer writes.
-  test::PageInk LastPage() {
-    const int n = pdf.printer.PageCount();
-    EXPECT_GT(n, 0);
-    if (n == 0) return {};
+  // The ink of the page `print` writes; the test fails when it writes none.
+  test::PageInk InkFrom(const std::function<void()>& print) { return InkOn(SheetFrom(pdf.printer, print)); }
+  // The ink of a printed page, through the PDF the printer writes; none for an empty
+  // sheet.
+  test::PageInk InkOn(const Sheet& sheet) {
+    if (sheet.page == 0) return {};
     const std::string file = dir.File("pages.pdf");
     pdf.printer.SavePagesPdf(file);
-    const std::optional<test::PdfRaster> page = test::ReadPdfPage(file, n, 50, dir.File("page"));
+    const std::optional<test::PdfRaster> page = test::ReadPdfPage(file, sheet.page, 50, dir.File("page"));
     EXPECT_TRUE(page.has_value());
     return page ? test::InkOf(*page) : test::PageInk{};
   }
@@ -233,12 +254,14 @@
       h.run();
       Site plan(h.e, h.n);
       std::string status;
-      plan.Preview([&](drawing::fPrintPreview& p) {
-        status = p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text();
-        plan.PrintFrom(p);
+      const test::PageInk ink = InkFrom([&] {
+        plan.Preview([&](drawing::fPrintPreview& p) {
+          status = p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text();
+          plan.PrintFrom(p);
+        });
       });
       EXPECT_TRUE(plan.env.host.calls("MessageBox").empty()) << status;
-      ExpectDrawing(LastPage());
+      ExpectDrawing(ink);
     }
   }
 }
@@ -277,14 +300,15 @@
   for (const auto orientation : {platform::PageOrientation::kPortrait, platform::PageOrientation::kLandscape}) {
     SCOPED_TRACE(orientation == platform::PageOrientation::kPortrait ? "portrait" : "landscape");
     pdf.printer.Orientation(orientation);
-    site.Preview3D([&](drawing::fPrintPreview& p) {
-      p.CommandBars.ExecuteCommand(drawing::kPreviewFixedScale);
-      p.CommandBars.ExecuteCommand(drawing::kPreviewScale);
-      EXPECT_EQ(p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text(), "3D picture fitted to the page");
-      site.PrintFrom(p);
+    const test::PageInk ink = InkFrom([&] {
+      site.Preview3D([&](drawing::fPrintPreview& p) {
+        p.CommandBars.ExecuteCommand(drawing::kPreviewFixedScale);
+        p.CommandBars.ExecuteCommand(drawing::kPreviewScale);
+        EXPECT_EQ(p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text(), "3D picture fitted to the page");
+        site.PrintFrom(p);
+      });
     });
     // The terrain seen from aside is low and wide: the picture spans the page one way.
-    const test::PageInk ink = LastPage();
     EXPECT_GT(ink.share, 0.004);
     EXPECT_GT(std::max(ink.across, ink.down), 0.45);
   }
@@ -296,24 +320,26 @@
 TEST_F(PrintRoad, TheSameDrawingPrintedTwiceKeepsTheChosenScale) {
   Site plan(kGridE, kGridN);
   std::string chosen;
-  plan.Preview([&](drawing::fPrintPreview& p) {
-    plan.env.host.QueueFormScript("fScale", [](platform::Form& f) {
-      auto& w = dynamic_cast<drawing::fScale&>(f);
-      w.Text1[0].Text("600");  // room for the scale's labels: no question
-      w.Command1.UserClick();
-    });
-    p.CommandBars.ExecuteCommand(drawing::kPreviewScale);
-    chosen = p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text();
-    plan.PrintFrom(p);
+  const test::PageInk first = InkFrom([&] {
+    plan.Preview([&](drawing::fPrintPreview& p) {
+      plan.env.host.QueueFormScript("fScale", [](platform::Form& f) {
+        auto& w = dynamic_cast<drawing::fScale&>(f);
+        w.Text1[0].Text("600");  // room for the scale's labels: no question
+        w.Command1.UserClick();
+      });
+      p.CommandBars.ExecuteCommand(drawing::kPreviewScale);
+      chosen = p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text();
+      plan.PrintFrom(p);
+    });
   });
   ASSERT_EQ(chosen.rfind("Scale 1:600 Origin: 1511", 0), 0u) << chosen;
-  const test::PageInk first = LastPage();
   ExpectDrawing(first);
-  plan.Preview([&](drawing::fPrintPreview& p) {
-    EXPECT_EQ(p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text(), chosen);
-    plan.PrintFrom(p);
+  const test::PageInk second = InkFrom([&] {
+    plan.Preview([&](drawing::fPrintPreview& p) {
+      EXPECT_EQ(p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text(), chosen);
+      plan.PrintFrom(p);
+    });
   });
-  const test::PageInk second = LastPage();
   EXPECT_NEAR(second.share, first.share, 1e-9);
   EXPECT_NEAR(second.across, first.across, 1e-9);
   EXPECT_EQ(pdf.printer.PageCount(), 2);
@@ -331,15 +357,15 @@
     SCOPED_TRACE(orientation == platform::PageOrientation::kPortrait ? "portrait" : "landscape");
     pdf.printer.Orientation(orientation);
     drawing::ResetSharedPageScale();
-    site.Print();
-    const test::PageInk printed = LastPage();
+    const test::PageInk printed = InkFrom([&] { site.Print(); });
     ExpectDrawing(printed);
     std::string note;
-    site.Preview([&](drawing::fPrintPreview& p) {
-      note = p.CommandBars.FindPane(0)->Text();
-      site.PrintFrom(p);
-    });
-    const test::PageInk previewed = LastPage();
+    const test::PageInk previewed = InkFrom([&] {
+      site.Preview([&](drawing::fPrintPreview& p) {
+        note = p.CommandBars.FindPane(0)->Text();
+        site.PrintFrom(p);
+      });
+    });
     ExpectDrawing(previewed);
     // The same drawing: its ink's box has the same shape on both pages.
     EXPECT_NEAR(printed.across / printed.down, previewed.across / previewed.down,
@@ -349,8 +375,46 @@
   // The plan's File > Print is as before.
   site.env.doc().ActivateMesh(site.env.doc().MeshCollection.front()->Name, false);
   ASSERT_FALSE(site.env.doc().SectionMode);
-  site.Print();
-  ExpectDrawing(LastPage());
+  ExpectDrawing(InkFrom([&] { site.Print(); }));
+}
+
+// The printer keeps the pages of the session and its PDF holds them in the order they
+// were printed: each reads the same after later prints, with the paper turned since.
+TEST_F(PrintRoad, APageOfThePdfReadsTheSameAfterLaterPrints) {
+  struct Kept {
+    std::string how;
+    Sheet sheet;
+    test::PageInk ink;
+  };
+  std::vector<Kept> kept;
+  auto keep = [&](const std::string& how, const std::function<void()>& print) {
+    SCOPED_TRACE(how);
+    const Sheet sheet = SheetFrom(pdf.printer, print);
+    const test::PageInk ink = InkOn(sheet);
+    EXPECT_GT(ink.share, 0.004);  // white pages would agree whatever their order
+    kept.push_back({how, sheet, ink});
+  };
+  Site site(kGridE, kGridN);
+  for (const auto orientation : {platform::PageOrientation::kPortrait, platform::PageOrientation::kLandscape}) {
+    const std::string turned = orientation == platform::PageOrientation::kPortrait ? ", portrait" : ", landscape";
+    pdf.printer.Orientation(orientation);
+    drawing::ResetSharedPageScale();
+    keep("File > Print" + turned, [&] { site.Print(); });
+    keep("the plan's preview" + turned, [&] {
+      site.Preview([&](drawing::fPrintPreview& p) { site.PrintFrom(p); });
+    });
+  }
+  // Last, as it leaves the 3D view showing in the window.
+  keep("Print 3D view, landscape", [&] {
+    site.Preview3D([&](drawing::fPrintPreview& p) { site.PrintFrom(p); });
+  });
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.how);
+    const test::PageInk again = InkOn(k.sheet);
+    EXPECT_NEAR(again.share, k.ink.share, 1e-9);
+    EXPECT_NEAR(again.across, k.ink.across, 1e-9);
+    EXPECT_NEAR(again.down, k.ink.down, 1e-9);
+  }
 }
 
 // Print 3D view of an empty project printed a white page unasked. It asks, as a page
@@ -422,18 +486,18 @@
   platform::gdi::HDC dc_;
 };
 
-// What a ruler gives on the last printed page: the horizontal scale from the first and
+// What a ruler gives on a printed page: the horizontal scale from the first and
 // last dotted verticals (the section's ends), the vertical one from the tallest (its
 // highest point over the reference), and whether the ground line lies clear of the
-// page's edges.
+// page's edges. Zeros for an empty sheet.
 struct Ruler {
   double h = 0, v = 0;
   bool ground_whole = false;
 };
 
-Ruler Measure(const platform::HeadlessPrinter& pr, const workspace::ViewSez& sec, int dpi) {
-  const int page = pr.PageCount();
-  const int w = pr.PageWidthPixels(), h = pr.PageHeightPixels();
+Ruler Measure(const platform::HeadlessPrinter& pr, const Sheet& sheet, const workspace::ViewSez& sec, int dpi) {
+  if (sheet.page == 0) return {};
+  const int page = sheet.page, w = sheet.width, h = sheet.height;
   const auto vert = static_cast<platform::gdi::COLORREF>(sec.ColorVert);
   const auto slope = static_cast<platform::gdi::COLORREF>(sec.ColorSlope);
   std::vector<int> top(static_cast<std::size_t>(w), h), bottom(static_cast<std::size_t>(w), -1);
@@ -489,10 +553,10 @@
       ASSERT_NO_FATAL_FAILURE(site.Section(l.x0, l.y0, l.x1, l.y1));
       const workspace::ViewSez& sec = site.env.doc().ActiveMesh->sec;
       ASSERT_EQ(sec.ScaY, 20);
-      auto check = [&](const std::string& how, const PageTexts& texts, long pane_h, long pane_v) {
+      auto check = [&](const std::string& how, const Sheet& sheet, const PageTexts& texts, long pane_h, long pane_v) {
         SCOPED_TRACE(how);
         const long h = texts.After("H 1:"), v = texts.After("V 1:");
-        const Ruler r = Measure(pdf.printer, sec, kDpi);
+        const Ruler r = Measure(pdf.printer, sheet, sec, kDpi);
         EXPECT_NEAR(r.h, h, 0.01 * h);
         EXPECT_NEAR(r.v, v, 0.01 * v);
         EXPECT_TRUE(r.ground_whole);
@@ -507,19 +571,21 @@
         pdf.printer.Orientation(orientation);
         PageTexts texts(pdf.printer.hDC());
         long pane_h = 0, pane_v = 0;
-        site.Preview([&](drawing::fPrintPreview& p) {
-          const std::string pane = p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text();
-          EXPECT_EQ(std::sscanf(pane.c_str(), "Scale 1:%ld Vertical 1:%ld", &pane_h, &pane_v), 2) << pane;
-          site.PrintFrom(p);
+        const Sheet sheet = SheetFrom(pdf.printer, [&] {
+          site.Preview([&](drawing::fPrintPreview& p) {
+            const std::string pane = p.CommandBars.FindPane(drawing::kPreviewScalePane)->Text();
+            EXPECT_EQ(std::sscanf(pane.c_str(), "Scale 1:%ld Vertical 1:%ld", &pane_h, &pane_v), 2) << pane;
+            site.PrintFrom(p);
+          });
         });
-        check(orientation == platform::PageOrientation::kPortrait ? "preview, portrait" : "preview, landscape", texts,
-              pane_h, pane_v);
+        check(orientation == platform::PageOrientation::kPortrait ? "preview, portrait" : "preview, landscape", sheet,
+              texts, pane_h, pane_v);
       }
       for (const int paper : {9, 8}) {  // A4, A3
         pdf.printer.PaperSize(paper);
         PageTexts texts(pdf.printer.hDC());
-        site.Print();
-        check(paper == 9 ? "File > Print, A4" : "File > Print, A3", texts, 0, 0);
+        const Sheet sheet = SheetFrom(pdf.printer, [&] { site.Print(); });
+        check(paper == 9 ? "File > Print, A4" : "File > Print, A3", sheet, texts, 0, 0);
       }
       pdf.printer.PaperSize(9);
       EXPECT_TRUE(site.env.host.calls("MessageBox").empty());
@@ -528,13 +594,15 @@
   drawing::ResetSharedPageScale();
 }
 
-// The ink of the last printed page, in millimetres from each edge of the sheet.
+// The ink of a printed page, in millimetres from each edge of the sheet; -1 for a white
+// page and for an empty sheet.
 struct InkMargins {
   double left = -1, top = -1, right = -1, bottom = -1;
 };
 
-InkMargins MarginsOfInk(const platform::HeadlessPrinter& pr, int dpi) {
-  const int page = pr.PageCount(), w = pr.PageWidthPixels(), h = pr.PageHeightPixels();
+InkMargins MarginsOfInk(const platform::HeadlessPrinter& pr, const Sheet& sheet, int dpi) {
+  if (sheet.page == 0) return {};
+  const int page = sheet.page, w = sheet.width, h = sheet.height;
   int x0 = w, x1 = -1, y0 = h, y1 = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -566,8 +634,10 @@
                                    platform::PageOrientation::kLandscape}) {
       SCOPED_TRACE(orientation == platform::PageOrientation::kPortrait ? "portrait" : "landscape");
       pdf.printer.Orientation(orientation);
-      plan.Preview([&](drawing::fPrintPreview& p) { plan.PrintFrom(p); });
-      const InkMargins m = MarginsOfInk(pdf.printer, 50);
+      const Sheet sheet = SheetFrom(pdf.printer, [&] {
+        plan.Preview([&](drawing::fPrintPreview& p) { plan.PrintFrom(p); });
+      });
+      const InkMargins m = MarginsOfInk(pdf.printer, sheet, 50);
       // Within the 12 mm margin, less what the captured texts' estimated boxes leave out.
       for (const double side : {m.left, m.top, m.right, m.bottom}) EXPECT_GT(side, 8) << m.left << " " << m.top << " " << m.right << " " << m.bottom;
       // The plan fills the page one way: the fitted scale, not a corner of it.
